A client in the storm test counts as failed whenever the server ends the connection in the same read pass that brings its answer, even if the whole answer has arrived. If the close comes a moment later, the same new client counts as answered, so the result depends on timing. A wrong answer followed at once by a close is also dropped without being shown.

Judge what arrived before the end of the connection first. A new client with a whole answer has succeeded. One cut short has failed, and so has a busy client whose connection ended. Cover the whole and cut-short cases for new clients with tests.

The fault is in how `Serve` leaves its `recv` loop. The loop appends bytes to `c.in` until `recv` reports `EAGAIN` or `EWOULDBLOCK`, and only that exit leads on to `CompleteAnswer`. Any other end, meaning a return of 0 or an error other than `EINTR`, calls `Fail(c)` and returns at once. The comment on that call says the connection was closed or reset before its answer was whole, but nothing there has looked at `c.in` to find out.

So the verdict depends on when the close arrives. Suppose the server sends a whole answer with a 19-byte body and closes. If the close is not there yet when the client reads, `recv` returns the bytes and then `EAGAIN`, `CompleteAnswer` returns a positive length, and a client that is not busy ends as `Conn::Done`. If the close is already there, `recv` returns the same bytes and then 0, and the client ends as `Conn::Failed` with `answeredCount_` untouched. The bytes received are identical, yet the results are opposite.

The same early return also hides useful evidence. An answer that `CompleteAnswer` rejects with a negative value normally produces the "not a whole 200 answer" failure, with up to 120 characters of what came. If the close arrives in the same pass, that branch is never reached, and the client only adds one to the failed count. A server that refuses a client and closes straight away is probably the most likely source of such an answer, and that is when the text matters most.

I let the loop record that the connection ended and then break, so that every exit from it reaches `CompleteAnswer`. A local `ended` is enough, because the information is needed only within this one call. A rejected answer then takes the existing failure branch whether or not the connection ended. When the result is 0, the client fails if `ended` is set and otherwise goes on waiting as it does now. The remark about closing before the answer was whole moves to that branch, where it is finally true.

One alternative is to call `CompleteAnswer` after each successful `recv` and stop reading once the answer is whole. That would avoid seeing the close in the same pass, but a busy client would then send again on a connection that is already ending and learn of it only later. It would also leave a partial answer followed by a close to a second code path. Reading to the end and judging once keeps all the outcomes in one place.

A busy client needs separate care, because it has to ask again on the same connection. If its whole answer comes together with the close, the answer now adds to `answeredCount_`, and to `withAnswersCount_` if it is the first, since it was received. The client must still fail, so the condition becomes `ended || !Send(c, i)`. The short circuit also means that no request goes out on an ended connection. The number of failed busy clients therefore does not shrink, and the storm test keeps its meaning for them.

I treat a reset like an orderly close. The old comment names both, and in both cases the question is whether the answer was whole before the end. A connection that ends with nothing received must still fail. For an empty `c.in`, `CompleteAnswer` should return 0, as for any incomplete answer, and `ended` then turns that into `Fail(c)`. The client is not left waiting for the deadline.

The tests have to make the close arrive together with the answer, and the real server gives no control over that. A small loopback listener inside the test does. The client connects, the test accepts the connection, sends a fixed text and calls `shutdown` with `SHUT_WR`, and only then does `Run` start. Everything happens in one thread, so the answer and the end of the stream should both be waiting at the client's first read. Keeping `peer` open until `Run` returns means that the client's own request cannot provoke a reset.

The whole-answer case sends `Content-Length: 19` with the body `2024-01-02 03:04:05`, which is exactly 19 characters. With the present lines the client would end with 0 answered and 1 failed. With the new ones it ends with 1 answered, 0 failed and 0 unanswered. If the close were delivered late after all, the new code would give the same result, so the test cannot become unstable.

The opposite direction needs pinning as well, so that judging the bytes first does not turn into accepting anything. The same answer without its last character, and an empty one, must each give 0 answered, 1 failed and 1 unanswered. I leave the busy case out of these tests because `Run` keeps a busy set going until it is stopped or reaches its deadline, even when its only client has failed. The class comment also needs to state the rule, because it describes what each client does but not what happens when the server ends the connection.

@@ -89,7 +89,9 @@
 
 // A set of clients on one epoll loop in one thread. Each sends GET /do.asp
 // once connected and reads the whole answer; a busy one then asks again on the
-// same connection, the others close and keep the time it took.
+// same connection, the others close and keep the time it took. Where the server
+// ends a connection, what came before the end is judged first: a whole answer
+// counts, and the client has failed if it lacks one or is a busy one.
 class Clients {
  public:
   Clients(int port, int count, bool busy) : busy_(busy), conns_(static_cast<std::size_t>(count)) {
@@ -201,6 +203,7 @@
       return;
     }
     char buf[4096];
+    bool ended = false;  // the server closed or reset the connection
     for (;;) {
       const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
       if (n > 0) {
@@ -209,8 +212,8 @@
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (n < 0 && errno == EINTR) continue;
-      Fail(c);  // closed or reset before its answer was whole
-      return;
+      ended = true;  // what came before the end is still to be judged
+      break;
     }
     const long whole = CompleteAnswer(c.in);
     if (whole < 0) {
@@ -218,12 +221,16 @@
       Fail(c);
       return;
     }
-    if (whole == 0) return;
+    if (whole == 0) {
+      if (ended) Fail(c);  // closed or reset before its answer was whole
+      return;
+    }
     if (++c.answers == 1) ++withAnswersCount_;
     ++answeredCount_;
     c.in.erase(0, static_cast<std::size_t>(whole));
     if (busy_) {
-      if (!Send(c, i)) Fail(c);
+      // On an ended connection there is no asking again.
+      if (ended || !Send(c, i)) Fail(c);
       return;
     }
     c.finished = steady_clock::now();
@@ -241,6 +248,46 @@
   steady_clock::time_point started_;
   steady_clock::duration connectsTook_{};
 };
+
+// One client that is not busy, against a listener that sends it `sent` and ends
+// the stream before the client first reads; `answered` is 1 or 0.
+void ExpectWhenClosedAfter(const std::string& sent, int answered) {
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+  Clients client(ntohs(address.sin_port), 1, false);
+  ASSERT_EQ(client.failed(), 0);
+  const int peer = accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+  const std::atomic<bool> never{false};
+  client.Run(never, steady_clock::now() + GiveUp);
+  EXPECT_EQ(client.answered(), answered);
+  EXPECT_EQ(client.failed(), 1 - answered);
+  EXPECT_EQ(client.unanswered(), 1 - answered);
+  close(peer);
+  close(listener);
+}
+
+const char WholeAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n2024-01-02 03:04:05";
+
+TEST(StormClients, AWholeAnswerCountsThoughTheConnectionEndsWithIt) {
+  ExpectWhenClosedAfter(WholeAnswer, 1);
+}
+
+TEST(StormClients, AnAnswerCutShortByTheEndOfTheConnectionFails) {
+  const std::string whole = WholeAnswer;
+  ExpectWhenClosedAfter(whole.substr(0, whole.size() - 1), 0);
+  ExpectWhenClosedAfter("", 0);
+}
 
 // Enough descriptors for the clients here and, inherited, for the server.
 bool RaiseDescriptorLimit(rlim_t wanted) {
